When a key helper for the presentation fails, the test output gives only the failed expression. It does not say which item or section was showing, what was visible or what had the focus. The error for a presentation that does not become active is just as bare. Worse, AnswerFirstUntil can loop forever when the instructions cannot be dismissed, so the test run hangs. We want these failures to say where the presentation stood, and a stuck AnswerFirstUntil to fail and also name its target item and the last box shown. Passing tests should behave as before.

The helpers DismissInstructions and ChooseAnswer guard each step with a plain QVERIFY. When one of them fails, Qt reports the text of the expression and a line number inside the helper. For screen.Question()->hasFocus(), that tells me the question did not have the focus, but not what had it instead, nor which item the client was on.

That is a real gap, because these helpers are called many times in one test. Tests of the presentation and of resuming call ChooseAnswer directly, and they call AnswerFirstUntil with targets such as 3 and 231. On a walk to 231 the same check runs for item after item, so a bare line number in the helper does not show which of them went wrong.

There is a second and worse problem in AnswerFirstUntil. The check of QTest::currentTestFailed() stands at the end of the loop body, after ChooseAnswer. The branch that handles instructions calls DismissInstructions and then runs continue, which jumps over that check. The comment at the top says that the function stops as soon as one of the helpers' checks fails, and for the instructions that is not true.

The consequence is easy to trace. Suppose the instructions are showing but the focus is elsewhere. DismissInstructions fails its second QVERIFY and returns before it sends Return. The loop continues, the instructions are still showing, and the same failure happens again. Nothing in the loop changes the state, so it never ends.

A quieter variant has no failed check at all. If the instructions have the focus but Return does not dismiss them, both checks in DismissInstructions pass every time and the loop runs on without a word. Moving the currentTestFailed() check alone would not catch this, so the walk also needs a limit on how many instructions it passes without giving an answer.

It is tempting to put that check into DismissInstructions, by requiring that InstructionsShowing() is false after Return. I reject this because the presentation starts with general instructions followed by section instructions. After the first Return another page is probably showing, and the check would then fail a correct run. Comparing the text before and after would rest on the two pages differing, which I would still have to check.

So the count belongs in AnswerFirstUntil. It goes up with each dismissal and returns to 0 before each answer, and the walk fails once it exceeds kInstructionsInARow, which is 5. Two pages in a row are the most I expect, so 5 leaves some slack and still ends a stuck walk at once. The sixth attempt fails before any key is sent for it.

For the messages I want one description that every helper can use, so Where builds it from the public accessors of PresentQA. It gives CurrentItem(), CurrentSection(), whether the screen is visible, and whether the instructions or the question are showing. With the question it also lists the answer rows whose buttons are visible. FocusName then expresses the focus in the same terms as the helpers: the instructions, the question or an answer row. Any other widget appears by class and object name, and no focus at all appears as "none".

Take an example where CurrentItem() is 203, CurrentSection() is 2, the instructions are showing and the question has the focus. Today a call to DismissInstructions reports only that screen.Instructions()->hasFocus() is false, and AnswerFirstUntil repeats that without end. With the new code the message carries "item 203, section 2, instructions showing; focus: the question". The walk then writes one warning that names its target and the last box, and it returns.

A second example is ChooseAnswer(screen, 3) on an item with the visible rows 0, 1, 2 and 4. The small bank's item 6 has such a gap, since its fourth answer is Null and its fifth is filled. Four presses of Down probably land on row 4. Today the output says that screen.Choice(row)->hasFocus() is false, without the value of row. The new message starts with "answer row 3 wanted; item 6, section 1", lists the visible rows "0, 1, 2, 4" and ends with the focus on answer row 4, so the mistake in the test is plain.

I considered making ChooseAnswer press Down until the wanted row has the focus, which would step over such a gap. That would change what the helper verifies, because the exact number of presses is itself a statement about the keyboard order. I keep the presses as they are and only explain the failure better.

The walk needs a little more than Where, because a failure inside ChooseAnswer does not know the target of the walk or the scripted interface. WalkReport adds the target item and the last entry of ui.Shown(), formatted by the existing Describe. A box is a likely reason for a walk going astray around items 202 and 230, where the walk queues an OK. Since the helper has already recorded the failure, the walk adds this as a qWarning and does not fail a second time.

The ShownPresentation constructor has the same weakness in another form. It throws "the presentation did not become active" with no hint of what was active. I keep that wording as the start of the message and append the description and the active window. If another window has taken the activation, its class name then appears there.

Passing runs must not change. Some versions of QVERIFY2 evaluate the description even when the check passes, so the descriptions only read state and move no focus. The order of keys and queued answers stays the same, and the loop condition is untouched. A test for this could run a walk in a child process with the focus taken off the instructions, and require that it ends with a failure naming the item. Beyond that, the existing tests of the presentation and of resuming should pass unchanged, including the full walk to 231.

@@ -5,7 +5,8 @@
  * of that bank and shows the presentation modal and active. The key helpers send keys to whatever
  * widget has the focus, so the presentation must be showing before they are used. AnswerFirstUntil
  * combines DismissInstructions and ChooseAnswer, and it stops as soon as one of their checks
- * fails.
+ * fails, or when the instructions do not go away. The message of a failed check says where the
+ * presentation stood: the item, the section, what is showing and what has the focus.
  */
 #include "AdministrationFixture.h"
 
@@ -34,6 +35,77 @@
 // Wraps the text in single quotes as it stands.
 std::string Quoted(const std::string& text) {
     return "'" + text + "'";
+}
+
+// The most instructions AnswerFirstUntil passes without giving an answer in between. The general
+// and the section instructions follow each other; the rest is slack.
+constexpr int kInstructionsInARow = 5;
+
+// A widget by its class and, when it has one, its object name; "none" without a widget.
+std::string WidgetName(const QWidget* widget) {
+    if (widget == nullptr) {
+        return "none";
+    }
+    std::string name = widget->metaObject()->className();
+    if (!widget->objectName().isEmpty()) {
+        name += " " + widget->objectName().toStdString();
+    }
+    return name;
+}
+
+// What has the focus, in the terms the key helpers use: the instructions, the question or an
+// answer row. Anything else goes by its widget name.
+std::string FocusName(const PresentQA& screen) {
+    const QWidget* focused = QApplication::focusWidget();
+    if (focused != nullptr && focused == screen.Instructions()) {
+        return "the instructions";
+    }
+    if (focused != nullptr && focused == screen.Question()) {
+        return "the question";
+    }
+    for (int row = 0; row < screen.ChoiceCount(); ++row) {
+        if (focused != nullptr && focused == screen.Choice(row)) {
+            return "answer row " + std::to_string(row);
+        }
+    }
+    return WidgetName(focused);
+}
+
+// The answer rows whose buttons are visible, as "0, 1, 2"; "none" when there are none.
+std::string VisibleRows(const PresentQA& screen) {
+    std::string rows;
+    for (int row = 0; row < screen.ChoiceCount(); ++row) {
+        if (!screen.Choice(row)->isVisible()) {
+            continue;
+        }
+        if (!rows.empty()) {
+            rows += ", ";
+        }
+        rows += std::to_string(row);
+    }
+    return rows.empty() ? "none" : rows;
+}
+
+// Where the presentation stands, for the message of a failed check. It only reads the screen,
+// because QVERIFY2 may build its message even when the check passes.
+std::string Where(const PresentQA& screen) {
+    std::string where = "item " + std::to_string(screen.CurrentItem()) + ", section " +
+                        std::to_string(screen.CurrentSection());
+    if (!screen.isVisible()) {
+        where += ", screen not visible";
+    } else if (screen.InstructionsShowing()) {
+        where += ", instructions showing";
+    } else {
+        where += ", question showing, visible answer rows: " + VisibleRows(screen);
+    }
+    return where + "; focus: " + FocusName(screen);
+}
+
+// How AnswerFirstUntil stood when it gave up: its target, the presentation and the last box.
+std::string WalkReport(const PresentQA& screen, const ScriptedUserInterface& ui, int item) {
+    const std::string box = ui.Shown().empty() ? "none" : Describe(ui.Shown().back());
+    return "stopped on the way to item " + std::to_string(item) + " at " + Where(screen) +
+           "; last box shown: " + box;
 }
 
 }  // namespace
@@ -168,7 +240,8 @@
     // widget.
     QApplication::setActiveWindow(screen_.get());
     if (!QTest::qWaitForWindowActive(screen_.get())) {
-        throw std::runtime_error("the presentation did not become active");
+        throw std::runtime_error("the presentation did not become active: " + Where(*screen_) +
+                                 "; active window: " + WidgetName(QApplication::activeWindow()));
     }
 }
 
@@ -184,38 +257,47 @@
 }
 
 void DismissInstructions(PresentQA& screen) {
-    QVERIFY(screen.InstructionsShowing());
-    QVERIFY(screen.Instructions()->hasFocus());
+    QVERIFY2(screen.InstructionsShowing(), Where(screen).c_str());
+    QVERIFY2(screen.Instructions()->hasFocus(), Where(screen).c_str());
     Press(Qt::Key_Return);
 }
 
 void ChooseAnswer(PresentQA& screen, int row) {
-    QVERIFY(screen.Question()->hasFocus());
+    const std::string wanted = "answer row " + std::to_string(row) + " wanted; ";
+    QVERIFY2(screen.Question()->hasFocus(), (wanted + Where(screen)).c_str());
     // The first Down moves the focus from the question to row 0, and each later Down moves it one
     // row. Choosing row 2 therefore takes three presses.
     Press(Qt::Key_Down);
     for (int i = 0; i < row; ++i) {
         Press(Qt::Key_Down);
     }
-    QVERIFY(screen.Choice(row)->hasFocus());
+    QVERIFY2(screen.Choice(row)->hasFocus(), (wanted + Where(screen)).c_str());
     Press(Qt::Key_Return);
 }
 
 void AnswerFirstUntil(PresentQA& screen, ScriptedUserInterface& ui, int item) {
+    int instructions = 0;  // dismissals tried since the last answer
     // The loop ends when the screen closes, or when `item` is showing with its instructions gone.
     while (screen.isVisible() && !(screen.CurrentItem() == item && !screen.InstructionsShowing())) {
         if (screen.InstructionsShowing()) {
+            // Without this limit, instructions that Enter does not dismiss would keep the loop
+            // running forever with no check failing.
+            ++instructions;
+            QVERIFY2(instructions <= kInstructionsInARow, WalkReport(screen, ui, item).c_str());
             DismissInstructions(screen);
-            continue;
-        }
-        // The OK answer is queued before the answer that brings up the box.
-        if (screen.CurrentItem() == 202 || screen.CurrentItem() == 230) {
-            ui.Answer(BoxAnswer::OK);  // the section note, the end note
-        }
-        ChooseAnswer(screen, 0);
-        // A failed QVERIFY only returns from the helper that ran it, so the failure is checked
-        // here to stop the loop.
+        } else {
+            instructions = 0;
+            // The OK answer is queued before the answer that brings up the box.
+            if (screen.CurrentItem() == 202 || screen.CurrentItem() == 230) {
+                ui.Answer(BoxAnswer::OK);  // the section note, the end note
+            }
+            ChooseAnswer(screen, 0);
+        }
+        // A failed QVERIFY2 only returns from the helper that ran it, so the failure is checked
+        // here, after either helper, to stop the loop. The helper knows neither the target item
+        // nor the boxes, so they are reported here.
         if (QTest::currentTestFailed()) {
+            qWarning("%s", WalkReport(screen, ui, item).c_str());
             return;
         }
     }
